When the full-form listing meets a block whose type it does not recognise, the error channel gets the type number, but the listing file shows nothing of the block. Anyone examining a damaged or unfamiliar tool path needs its content there. In the full form, list such a block's type, size and stored words. The other forms should keep passing over it silently, and the listing must still carry on afterwards.

The `default` case of `print_by_type` reports "PRTBLK - UNEXPECTED BLOCK TYPE" with the type number, calls `tpskip_args` for `job.size - 1` words, and sets `d.status` to 0. It does this whatever the form, so the listing file has no trace of the block. The full form is the detailed one, and it is where someone would look for the content of a block that has no printer. The form comes from the caller, so the `default` case can decide on `job.form` without any change to the interface of `PRTBLK`.

I keep the error message first and branch after it. In `kFullForm` a new helper, `print_raw_words`, writes the type, the size and one numbered line per word. Every other form still goes through the same `tpskip_args` call. I prefer this to printing the words in all forms, because the listing and table forms are meant for reading a program, and raw words would only disturb them. Reading the words also takes over the job of skipping: the helper asks for words 1 to `size - 1`, the same number that `tpskip_args` is given, so after a complete block the read position should be the same for the next block.

The types of the words are unknown, so an integer alone would be a poor dump: a coordinate would appear as a meaningless large number. I therefore read each word as an integer and also view its bits through `word_to_real`. The real is added only when `std::isnormal` accepts it, which needs `<cmath>`. Zero, small positive integers and bit patterns that are not numbers stay integer only. A large integer or packed text may get an irrelevant real beside it, but the integer is always there, so nothing is lost. The reals are shown as stored, without `job.scale`, because nothing says that they are lengths.

Take a block of type 50 and size 4 whose remaining words are the integer 7, the real 2.5 and a zero. At present the full form reports type 50 on the error channel, skips three words and writes no listing line. With the helper, the listing gets type 50, size 4, then word 1 as 7, word 2 as 1075838976 followed by the real 2.5, and word 3 as 0. In the listing form the same block still produces only the error message.

A block can be shorter than its size claims. The helper then stops at the first read with a negative status and keeps the lines already written, and the `default` case still resets the status to 0, so the listing continues as it does now. A test should pin down the example above in the full form, the absence of listing lines in another form, a truncated block that ends with status 0, and a known block printed correctly right after an unknown one.

@@ -14,6 +14,7 @@
 #include "toolpath/tp_words.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -182,12 +183,34 @@
     print_proc_block(d.where, id, entity, d.job.form, d.job.unit, d.job.size, type, number, d.status);
 }
 
+// The raw words of a block that has no printer, one line per word after the type word. It stops
+// at the first word that cannot be read and leaves the reader's status.
+void print_raw_words(dispatch& d)
+{
+    const int unit = d.job.unit;
+    lst_line(unit, {li_blanks(12), li_text("BLOCK TYPE = "), li_int(d.job.type)});
+    lst_line(unit, {li_blanks(12), li_text("BLOCK SIZE = "), li_int(d.job.size)});
+    for (int i = 1; i < d.job.size; ++i) {
+        int value = 0;
+        tp_get_int(d.where, value, d.status);
+        if (d.status < 0) return;
+        // The word's type is unknown. The real is added only when the bits form a normal number,
+        // which zero and small positive integers do not.
+        const float real = word_to_real(value);
+        if (std::isnormal(real))
+            lst_line(unit, {li_blanks(12), li_text("WORD "), li_int(i), li_text(" = "), li_int(value),
+                            li_blanks(2), li_real(real)});
+        else
+            lst_line(unit, {li_blanks(12), li_text("WORD "), li_int(i), li_text(" = "), li_int(value)});
+    }
+}
+
 void print_by_type(dispatch& d)
 {
     print_job& job = d.job;
     const bool lf = d.list_form;
     // Several types share one printer, for example 2, 22 and 222 for lines. An unknown type is
-    // reported, skipped and not treated as an error.
+    // reported and not treated as an error. The full form lists its raw words, the others skip it.
     switch (job.type) {
     case 0: return print_header(d);
     case 1: {
@@ -342,7 +365,10 @@
     }
     default:
         erou1c("PRTBLK - UNEXPECTED BLOCK TYPE", job.type);
-        tpskip_args(d.where, job.size - 1, d.status);
+        if (job.form == kFullForm)
+            print_raw_words(d);
+        else
+            tpskip_args(d.where, job.size - 1, d.status);
         d.status = 0;
         return;
     }
